Preparing a ticket for printing in printRows asks the catalogue for Costo and Precio1 separately for each product line, so a long ticket costs one extra round trip per line while its transaction is open. Over a network database the cashier waits for all of them. The number of catalogue reads should stop growing line by line, and the rows handed to the print template should keep their present values.

The loop in printRows runs a select on Tbl_App_Productos for every line that is not generic, and each select fetches a single product by Id. The statement text never changes, only the bound productId does, so this is the usual one-query-per-row pattern. It also happens after tbl_tmp_Ticket has been emptied, inside the same transaction as the inserts. Every extra round trip therefore lengthens the time that this shared table is held. The quotations screen calls printRows directly with the sales ticket, so the cashier probably waits for it.

I gather the Ids of the product lines first and read their rows with an "in" list, then look each line up in a QHash keyed by Id. Remembering products already read inside the loop would be a smaller change, but it helps only when a product repeats, and a ticket of distinct products would cost as much as before. Connection::amongIds looks tempting, but it is meant for SQLite, whereas bound placeholders work on both engines. The values stay bound parameters, and only the question marks are composed into the text.

A database engine limits how many parameters one statement may bind, and the present code never comes near such a limit because it binds one Id at a time. I therefore split the Ids into groups of 500. Repeated products need no special handling: a repeated Id in the list still returns one row, and both lines find it. Generic lines contribute no Id, so they find nothing in the hash and keep a zero Costo and a null PrecioEspecial. A product that is gone from the catalogue behaves the same way, as it does today when its select returns no row. A ticket of generic lines alone runs no catalogue statement.

Take a ticket with 30 product lines. At present it runs 30 selects on Tbl_App_Productos; with the grouped read it runs one, and a ticket with 501 product lines runs two. The figures themselves do not move. If Precio1 is 100.00 and the line's rounded base price is 90.00, PrecioEspecial is 100.00 both before and after, and if both are 100.00 it stays null. One subtle difference is that all catalogue figures are now read before the first insert rather than between inserts. I keep that read inside the transaction, after the delete, and a price changed elsewhere during the loop is less likely to give a mixed ticket.

A test should print a ticket that holds a product at its catalogue price, the same product again at a lower price, a generic line and a product deleted after it was added. It should check Costo and PrecioEspecial on each row, and also the row order, which still follows the ticket because the loop over its lines remains. A second case with more than 500 product lines would pin down the boundary between groups.

@@ -42,6 +42,37 @@
     // Both tests are needed: a ticket that has lines but whose total is not above zero is refused
     // as if it held no products.
     return !ticket.isEmpty() && ticket.TotalTicket() > Money();
+}
+
+// The most Ids bound to one catalogue statement; engines limit the parameters of a statement.
+constexpr qsizetype IdsPerQuery = 500;
+
+// The catalogue's Costo and Precio1 for the products of `lines`, by product Id. Generic lines and
+// products no longer in the catalogue have no entry.
+QHash<qint64, data::Row> catalogueRows(data::Connection& db, const QList<TicketLine>& lines)
+{
+    QList<qint64> ids;
+    for (const TicketLine& line : lines)
+        if (!line.isGeneric())
+            ids.append(line.productId);
+
+    QHash<qint64, data::Row> out;
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerQuery) {
+        const QList<qint64> group = ids.mid(from, IdsPerQuery);
+        data::Params params;
+        QStringList marks;
+        for (const qint64 id : group) {
+            params.append(id);
+            marks.append(QStringLiteral("?"));
+        }
+        const data::Rows rows = db.query(
+            QStringLiteral("select Id, Costo, Precio1 from Tbl_App_Productos where Id in (%1)")
+                .arg(marks.join(QStringLiteral(", "))),
+            params);
+        for (const data::Row& r : rows)
+            out.insert(r.integer("Id"), r);
+    }
+    return out;
 }
 
 // The product's name comes first and its Id follows in brackets; for a generic line the Id shown
@@ -250,23 +281,20 @@
     // The table is emptied inside the same transaction as the inserts, so after commit it holds
     // only this ticket's lines.
     db.exec(QStringLiteral("delete from tbl_tmp_Ticket"));
+    const QHash<qint64, data::Row> catalogue = catalogueRows(db, ticket.lines());
     for (const TicketLine& line : ticket.lines()) {
         Money costo;
         QVariant especial;
-        // Generic lines skip the catalogue lookup, so Costo keeps its default and PrecioEspecial
+        // Generic lines have no catalogue row, so Costo keeps its default and PrecioEspecial
         // stays null.
-        if (!line.isGeneric()) {
-            const data::Rows product = db.query(
-                QStringLiteral("select Costo, Precio1 from Tbl_App_Productos where Id = ?"),
-                {line.productId});
-            if (!product.isEmpty()) {
-                costo = product.first().money("Costo");
-                // PrecioEspecial is set only when the catalogue Precio1 differs from the line's
-                // rounded base price. For example, catalogue 100.00 with the line at 90.00 stores
-                // 100.00, while equal prices leave it null.
-                if (product.first().money("Precio1") != line.basePrice.rounded())
-                    especial = dbValue(product.first().money("Precio1"));
-            }
+        const auto product = catalogue.constFind(line.productId);
+        if (product != catalogue.constEnd()) {
+            costo = product->money("Costo");
+            // PrecioEspecial is set only when the catalogue Precio1 differs from the line's
+            // rounded base price. For example, catalogue 100.00 with the line at 90.00 stores
+            // 100.00, while equal prices leave it null.
+            if (product->money("Precio1") != line.basePrice.rounded())
+                especial = dbValue(product->money("Precio1"));
         }
         const data::Fields fields{{"Codigo", line.productId},
                                   {"Nombre", line.name},
